A program that handles termination signals takes over SIGTERM, SIGINT and SIGHUP even when it was started with one of them ignored. Started under nohup, it therefore still closes when its terminal goes away, which is exactly what the user asked to avoid. A signal that is ignored at takeover should stay ignored. When the Application object is destroyed, each signal it took should get back the action it had before, not the default, unless other code has replaced the handler since. The signal handler should also leave errno untouched for the code it interrupts.

The takeover at the end of OnTerminationSignal fills one struct sigaction with ForwardSignal and SA_RESTART and installs it for SIGTERM, SIGINT and SIGHUP in a loop. The third argument of sigaction is nullptr, so the action each signal had before is thrown away without being looked at. That is the root of the problem: the code can neither respect the earlier action nor return to it.

The earlier action matters because an ignored signal survives exec. nohup works by setting SIGHUP to SIG_IGN and then running the program, and a non-interactive shell starts background jobs with SIGINT ignored. Such a program is meant to outlive that signal. Today the loop replaces SIG_IGN with ForwardSignal, the byte reaches the pipe, and onSignal_ runs as though the user had asked the program to end. For a recorder or a mixdown left running after logout, that means the work stops early.

The destructor has the matching weakness. It sets SIG_DFL for the three signals, whatever was there before. After a nohup start, SIGHUP goes from ignored to forwarded and then to default, so a hangup during the last cleanup, once the Application object is gone, kills the process outright. It would also wipe out an action that some other code had installed in the meantime.

Take SIGHUP with SIG_IGN inherited as a concrete case. Under the present lines, sigaction installs ForwardSignal, a hangup writes the byte 1 (SIGHUP's number on Linux), and the handler passed to OnTerminationSignal is run. Under the new lines, the query finds SIG_IGN, the entry's taken flag stays false, the signal is never redirected, and a hangup does nothing. With SIGTERM at SIG_DFL, the query finds no SIG_IGN, ForwardSignal is installed as before with the same mask and flags, and the destructor puts SIG_DFL back, which is the result it gives today.

I want the saved actions next to g_signalWriteEnd, at file scope. Signal dispositions belong to the process, the write end is already a global for the same reason, and there is one Application per process. Keeping them as members would mean changing the class declaration, which nothing here needs. A small table, g_terminationSignals, holds the signal number, whether it was taken, and the previous action, so the list of three signals is written once instead of being repeated in the destructor and in OnTerminationSignal.

I query the current action first and install only afterwards. The alternative is to install ForwardSignal, read the old action from the third argument and put SIG_IGN back if that is what it was. This leaves a short window in which an ignored signal would be forwarded and the program would begin to close. Querying first has no such window for a signal that starts out ignored, at the cost of one more system call per signal.

Comparing sa_handler needs some care, because sa_handler and sa_sigaction may share storage. The handler field is only meaningful when SA_SIGINFO is not set in sa_flags. HasHandler checks that flag before it compares, and it serves both questions that come up: whether the inherited action is SIG_IGN, and whether the current action is still ForwardSignal.

On the way out, GiveBackTerminationSignals restores an entry only if it was taken and ForwardSignal is still in place. If a library has set its own handler since, that handler stays, because overwriting it would repeat the mistake this work is meant to remove. Should that later handler chain to ForwardSignal, the call is harmless: the destructor sets g_signalWriteEnd to -1 right after the restore, so the write simply fails. The order of restoring first and then closing the pipe stays as it is.

That failing write leads to the errno question. ForwardSignal calls write, and write sets errno when it fails. The pipe is non-blocking, so a full pipe gives EAGAIN. If the main code has just had an open fail with ENOENT, and a signal lands before it reads errno, it can see EAGAIN instead and report the wrong cause. Saving errno on entry and restoring it after the write makes the handler invisible to the interrupted code. Reading and assigning errno is safe in a handler, and the only new include is cerrno.

The visible change for callers is limited to programs started with one of these signals ignored. Their handler no longer runs for that signal, and this includes SIGINT sent by hand to a job that a script put in the background. I accept that, since the same process would ignore the signal if it had never called OnTerminationSignal, and SIGTERM normally remains available to end it. I apply the rule to all three signals, because a special case for SIGTERM would be harder to explain than it is worth. The contract that the handler runs instead of the process ending still reads correctly, because an ignored signal does not end the process anyway. The return value is true as before, even if all three are ignored.

There is a useful side effect for child processes. A caught signal goes back to default across exec, while an ignored one stays ignored. Leaving SIGHUP alone therefore means that a program started from a nohup session passes the same protection on to whatever it launches, unless the launching code resets it.

A test should set SIGHUP to SIG_IGN, call OnTerminationSignal, raise SIGHUP and SIGTERM, process events, and expect the handler to run exactly once. It should then destroy the Application and check with sigaction that SIGHUP is still ignored and SIGTERM is back at its earlier action. A second case should install a handler of its own after the takeover and find it intact after destruction. Such tests probably need a process of their own, since BeginEnding affects every later dialog in the process.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 
@@ -20,9 +21,56 @@
 // The write end of the signal pipe; the handler only writes one byte.
 int g_signalWriteEnd = -1;
 
+// A signal that asks the program to end, whether it is forwarded to the
+// pipe now, and the action it had before that.
+struct TerminationSignal {
+    int number;
+    bool taken = false;
+    struct sigaction previous {};
+};
+TerminationSignal g_terminationSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 void ForwardSignal(int signal) {
+    // The code interrupted here may be about to read errno.
+    const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = write(g_signalWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// sa_handler means something only without SA_SIGINFO.
+bool HasHandler(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Forwards the termination signals to the pipe, and keeps the actions they
+// had. One that is ignored stays ignored: whoever started the program that
+// way (nohup, a script's background job) means it to outlive that signal.
+void TakeTerminationSignals() {
+    struct sigaction forward {};
+    forward.sa_handler = ForwardSignal;
+    sigemptyset(&forward.sa_mask);
+    forward.sa_flags = SA_RESTART;
+    for (TerminationSignal& entry : g_terminationSignals) {
+        // Asked before it is set, so that an ignored signal is never
+        // forwarded, not even for a moment.
+        entry.taken = sigaction(entry.number, nullptr, &entry.previous) == 0 &&
+                      !HasHandler(entry.previous, SIG_IGN) &&
+                      sigaction(entry.number, &forward, nullptr) == 0;
+    }
+}
+
+// Puts back the actions TakeTerminationSignals replaced; a signal that other
+// code has given an action of its own since then keeps that one.
+void GiveBackTerminationSignals() {
+    for (TerminationSignal& entry : g_terminationSignals) {
+        struct sigaction current {};
+        if (entry.taken && sigaction(entry.number, nullptr, &current) == 0 &&
+            HasHandler(current, ForwardSignal)) {
+            sigaction(entry.number, &entry.previous, nullptr);
+        }
+        entry.taken = false;
+    }
 }
 
 // Writes one byte to a descriptor when the program's first window is first
@@ -72,9 +120,8 @@
 Application::~Application() {
     if (shownReporter_) app_->removeEventFilter(shownReporter_.get());
     if (signalNotifier_) {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+        // Before the pipe closes: nothing may be forwarded to it after that.
+        GiveBackTerminationSignals();
         g_signalWriteEnd = -1;
         delete signalNotifier_;
         close(signalPipe_[0]);
@@ -95,11 +142,7 @@
             if (onSignal_) onSignal_();
         }
     });
-    struct sigaction action {};
-    action.sa_handler = ForwardSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+    TakeTerminationSignals();
     return true;
 }
 
